The window benchmarks give figures that depend on how many iterations the library happens to run. The first timed pass of each does work that later passes do not, or skips work that they do. An odd number of keystrokes leaves the typed letter in the text that the `notes` counter describes. A short run of the sounding-note benchmark covers only the start of the melody. Each benchmark should time only its repeated work, in whole rounds, so that two builds can be compared. Benchmark names, arguments and counter names should stay as they are.

All three benchmarks have the same weakness: the timed loop starts on a window that has not yet done once what the loop repeats. The library chooses the iteration count from how long the work takes, so the odd first pass weighs little in a long run and a lot in a short one. A change in speed between two builds also changes the count, and with it the mixture being averaged.

In `keystrokeInLongText`, the text is put in with `setText` just before the loop. Text set from code reports no change to the controller, so the long text has probably not been scanned when the clock starts. The first `Key_A` then fills a note row that was empty, whereas every later key replaces a row that is already full. The window has also just been shown, and no events have been processed since.

The same loop alternates `Qt::Key_A` and `Qt::Key_Backspace` through the `add` flag, one key per iteration. With three iterations the keys are A, Backspace, A: two insertions against one deletion, and the text still ends in the typed letter when `melody.size()` is read. The `notes` counter then probably includes a note for that letter, while a run of four iterations reports the text as it was given. A counter that should describe the input must not depend on whether the count is odd or even.

For the sounding note, the loop steps `note` by one modulo the melody's size. If the melody had five notes and the library ran seven iterations, the loop would mark 0, 1, 2, 3, 4, 0, 1, so the first two notes would count twice. With a long melody and a short run it is worse: the loop may never get past the first lines, and the scrolling that the benchmark is meant to include hardly happens. The very first step also has no earlier mark to take away, unlike all the others.

`openPhraseList` matters most at `Arg(10000)`, where a single opening is heavy and the count is likely to be small. The first opening has no rows from an earlier opening to delete, although that deletion is part of what the benchmark is meant to cover. Its `processEvents` call also picks up whatever the freshly shown window still has queued. If the library settles on one iteration, that unusual opening is the entire result.

The cure is the same in each case: go through the work once before the clock starts, then time whole rounds. For keystrokes I type the letter, delete it and process the queued events, and only then enter the loop. The loop uses `KeepRunningBatch(2)` with one insertion and one deletion in its body. The library counts two iterations per batch, so the figure remains the time of one keystroke. When three iterations are requested, four keys are pressed, and the text ends as it began.

A simpler option would be to put both keys in one ordinary iteration, but that would double the reported time without any change in the window. Setting a fixed iteration count would also remove the dependence, but it would give up the library's own choice of run length and would need tuning for every argument. Batches avoid both drawbacks.

For the melody, the batch is the number of notes and the body walks from the first note to the last. With five notes and seven requested iterations, it makes two full passes and reports ten iterations. Before the loop I mark the last note, because that is the mark each later pass finds when it returns to note 0. The first step is therefore the same wrap as in every other pass. The price is that a run can no longer be shorter than one pass. The batch must not be zero, but the modulo in the present loop already requires a melody that is not empty, and the benchmark's long text supplies one.

For the phrase list, one opening and one closing happen before the loop, using the same two steps as the loop itself, including the repaint of the viewport. The first timed opening then finds the previous rows just as the later ones do. The closing stays between `PauseTiming` and `ResumeTiming`, so the timed section is unchanged. The cost is one extra untimed opening per run. How the old rows are destroyed is the controller's business; if it defers their deletion, it still has to be checked that `processEvents` carries it out without a running event loop.

Names, arguments and units remain the same, but figures taken before this change should not be compared with later ones, since the work being averaged differs. There is no assertion to add in a benchmark. A useful check is to run the keystroke benchmark with different minimum times and confirm that `notes` is the same each time, and that the iteration count of the sounding-note benchmark is always a multiple of its own `notes` counter.

@@ -1,6 +1,10 @@
 // What the real window's heavier moments cost on the offscreen platform: a
 // keystroke (the rescan of the whole entry area and the note row's redraw)
 // and opening the phrase list over many saved sentences.
+//
+// Each benchmark goes through its work before the clock starts, and then times
+// whole rounds of it, so that its figure does not hang on how many iterations
+// the library settles on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +34,26 @@
 }
 
 // Typing one character at the end of a long text: the edit, the scan of
-// all of it, and the note row's redraw, painted.
+// all of it, and the note row's redraw, painted. The character is typed and
+// deleted in turn, always as a pair: both count equally, and the text ends as
+// it began. An iteration is one keystroke.
 void keystrokeInLongText(benchmark::State& state) {
     HeadlessWindow window;
     window.controller->textView->setText(proseOfWords(static_cast<int>(state.range(0))));
     window.controller->textView->becomeFirstResponder();
     window.controller->textView->moveCursor(QTextCursor::End);
-    bool add = true;
-    for (auto _ : state) {
-        QTest::keyClick(window.controller->textView, add ? Qt::Key_A : Qt::Key_Backspace);
+    const auto press = [&window](Qt::Key key) {
+        QTest::keyClick(window.controller->textView, key);
         window.controller->textView2->viewport()->repaint();
-        add = !add;
+    };
+    // The first scan fills an empty note row, in a window whose first events
+    // are still queued: neither is part of a keystroke's cost.
+    press(Qt::Key_A);
+    press(Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    while (state.KeepRunningBatch(2)) {
+        press(Qt::Key_A);
+        press(Qt::Key_Backspace);
     }
     state.counters["notes"] = static_cast<double>(window.controller->melody.size());
 }
@@ -57,11 +70,17 @@
     controller.scanFrom("keyboard");
     QCoreApplication::processEvents();
     const auto sounding = controller.followPlaying();
-    std::size_t note = 0;
-    for (auto _ : state) {
+    const std::size_t notes = controller.melody.size();
+    const auto soundNote = [&sounding](std::size_t note) {
         sounding(note);
         QCoreApplication::processEvents();
-        note = (note + 1) % controller.melody.size();
+    };
+    // Every pass starts with the mark on the last note, the first one too.
+    soundNote(notes - 1);
+    // Whole passes only: a part of one would leave out the later lines and
+    // the scrolling to them. An iteration is one note.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(notes))) {
+        for (std::size_t note = 0; note < notes; ++note) soundNote(note);
     }
     state.counters["notes"] = static_cast<double>(controller.melody.size());
 }
@@ -79,13 +98,23 @@
     ViewController& controller = *window.controller;
     for (int k = 0; k < state.range(0); ++k)
         controller.savedPhrases.push_back("Saved sentence number " + std::to_string(k) + " sings along.");
-    for (auto _ : state) {
-        controller.saveButtonAction(controller.saveButton);  // opens
+    const auto open = [&controller] {
+        controller.saveButtonAction(controller.saveButton);
         QCoreApplication::processEvents();
         controller.scrollView->viewport()->repaint();
+    };
+    const auto close = [&controller] {
+        controller.saveButtonAction(controller.saveButton);
+        QCoreApplication::processEvents();
+    };
+    // The first opening has no earlier rows to delete, and runs the events
+    // still queued from showing the window: it is not timed.
+    open();
+    close();
+    for (auto _ : state) {
+        open();
         state.PauseTiming();
-        controller.saveButtonAction(controller.saveButton);  // closes
-        QCoreApplication::processEvents();
+        close();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(controller.buttons.size());
